The number of points a shape is drawn with should match what the screen can show. Today polygons and polylines are painted with every point they were given, so a long outline seen from far away costs as much as it does up close. Circles and rounded corners take their detail from the average scale, so a strongly stretched one shows flat facets along its long direction. Long free outlines should shed points whose absence is invisible, and curves should stay smooth when stretched. Short outlines, gradient placement and evenly scaled curves must keep today's look.

`LocalOutline` promises an outline "with enough points for its size on screen", but only two of its branches act on the scale it receives. The circle branch and the rounded rectangle branch call `Graphics::CircleSegments` with a radius in pixels. The branch shared by `Polygon` and `Polyline` just copies `s.points`. So a free outline with a thousand points goes to the fill with all thousand, even when the object covers a few dozen pixels.

That matters because the cost of a free polygon grows with its point count at every step. The points are mapped, the gradient computes one colour for each, and a concave polygon is triangulated by ear clipping, which is probably the most expensive part of the call. The level loader builds pit polygons from generated outlines and gives them gradients, so such shapes do occur in the program.

The second mismatch is in the scale itself. `Draw` passes `toScreen.LengthScale()`, which is the square root of the area scale. For an even map that is the true scale, but for a stretched map it is only an average. Take a circle of radius 0.5 under `ex = (400, 0)` and `ey = (0, 4)`. The average is 40, so the segment count is chosen for a radius of 20 pixels, although the ellipse reaches 200 pixels from its centre along x.

The same average decides whether a corner is rounded at all. Under that map a corner radius of 0.005 gives 0.005 * 40 = 0.2, which is below the 0.25 limit, so the rectangle gets four plain points. Along x that corner is really 2 pixels long. With the larger stretch of 400 the test sees 2 and builds the arcs, and the circle gets its segments for 200 pixels.

For the detail scale I want the largest factor by which the map lengthens any direction, which is the larger singular value of its linear part. It follows from two numbers: the sum of the squared axis lengths, and twice the area scale. In the example these are 160016 and 3200. The square roots of their sum and difference are 404 and 396, and half of their total is 400. Taking the longer of `ex` and `ey` would be simpler, but it falls short when the map shears.

Evenly scaled shapes must not change, and rounding is a trap here. For a rotation the two numbers are equal in theory, yet a tiny float difference under the square root can lift the result slightly above the average and tip a segment count over by one. So `DetailScale` returns the average unless the longest stretch exceeds it by more than one percent. `pixelScale` itself stays as it is, because it is meant for widths, where an average is the intended measure.

For free outlines I drop points after they are mapped to pixels, not inside `LocalOutline`. In pixels the tolerance means the same thing under any rotation, stretch or mirror, with no conversion. The `local` and `screen` buffers are compacted together, so index i still refers to the same point in both, which the gradient needs.

The method is the Douglas-Peucker split. For a stretch between two kept points it finds the point farthest from the segment that joins them, keeps it if it lies more than 0.05 pixels away, and repeats on both sides. Merging neighbours that are close together would be shorter, but small errors can then add up along a gentle curve. Here each dropped point is checked against the very segment that replaces it. Measuring against the segment and not the infinite line also keeps the tip of a path that doubles back on itself.

A closed outline has no natural ends, and it must not collapse. If only two points survived, a thin polygon would lose its area and its fill would have nothing to cover. I therefore fix three points first: the first one, the one farthest from it, and the one farthest from the segment between those two. Even a polygon that shrinks to less than a pixel keeps three points. An open polyline keeps its two ends instead.

Outlines of at most 16 points are left exactly as they are. Hand-drawn flags, markers and triangles have little to gain, and skipping them means that small shapes do not move by even a fraction of a pixel. The scratch vectors for the split are thread-local like the ones in `Draw`, so a frame still does not allocate once they have grown.

The gradient needs care because its range comes from the lowest and highest points along the axis. If it were measured after thinning, losing an extreme point would shift the whole ramp slightly, and differently at each zoom level. I move that measurement into `MeasureRamp` and run it on the full local outline before `ThinOutline`. The surviving points then get the same colours as today, and since the ramp is linear, interpolating between them gives the right colour where a point is gone. The zero axis and zero span fallbacks move along unchanged.

As an example, take a polygon of 1000 points evenly spread on a circle of radius 1, drawn at 20 pixels per unit. Today all 1000 points reach the fill. With the split, 32 chords would miss the arc by about 0.096 pixels, which is over the limit, while 64 chords miss it by about 0.024. The outline therefore ends near 64 points, and no dropped point lies more than 0.05 pixels from it. Zoomed in, the same polygon keeps more of its points.

There are limits I accept. Dropping points can make two edges of a very narrow gap cross, but only by a depth of about the tolerance, and the triangulation still has to be checked on such a case. A very wide stroke round a tight bend magnifies the error on its outer side, which is why I choose a twentieth of a pixel and not a quarter. The search can be quadratic for awkward outlines that keep nearly all their points, though it normally halves its spans quickly.

Tests should pin the visible contract. A dense polygon and a sparse one tracing the same curve should paint nearly the same pixels, with and without a gradient, and a dense polygon shrunk below a pixel should still draw without trouble. A path that goes out and comes back over itself must keep its far tip. A circle under a strong stretch should match an ellipse closely at its tips, and a polygon of 16 points or fewer should give the same picture as before.

@@ -1,14 +1,16 @@
 /*
  * Builds vector shapes, measures them and paints them through a graphics object. Draw turns the
  * shape into a local outline whose detail follows its size on screen, maps those points to pixels,
- * fills the area and then strokes the outline over it. Gradients are measured on the local points,
- * so the ramp turns with the object. The point and colour buffers are kept per thread and refilled
- * by each call.
+ * drops the points of long free outlines that are too fine to see, fills the area and then strokes
+ * the outline over it. Gradients are measured on the full local outline, so the ramp turns with the
+ * object and does not depend on dropped points. The point and colour buffers are kept per thread
+ * and refilled by each call.
  */
 #include "engine/render/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Graphics.h"
 
@@ -17,19 +19,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-
-// Outline of a shape in local units, with enough points for its size on screen.
-void LocalOutline(const Shape& s, float pixelScale, std::vector<Vec2>& out) {
+// Free outlines of up to this many points are drawn as given: thinning them would save little.
+constexpr size_t kThinAbove = 16;
+// How far a dropped point may lie from the outline drawn without it, in pixels.
+constexpr float kThinError = 0.05f;
+
+// Pixels per local unit along the direction the map stretches most, for choosing detail.
+float DetailScale(const Affine2& m) {
+    float average = m.LengthScale();
+    // The larger singular value: the squares of both add up to `sum`, twice their product is
+    // `twice`. Axes scaled by 400 and 4 give (404 + 396) / 2 = 400, where the average is 40.
+    float sum = m.ex.Dot(m.ex) + m.ey.Dot(m.ey);
+    float twice = 2 * average * average;
+    float longest = 0.5f * (std::sqrt(sum + twice) + std::sqrt(std::max(0.f, sum - twice)));
+    // An even map keeps its exact scale, so rounding cannot change a segment count.
+    return longest > average * 1.01f ? longest : average;
+}
+
+// Outline of a shape in local units. Curves get enough points for their size on screen;
+// detailScale is in pixels per local unit.
+void LocalOutline(const Shape& s, float detailScale, std::vector<Vec2>& out) {
     out.clear();
     switch (s.kind) {
         case ShapeKind::Polygon:
         case ShapeKind::Polyline:
-            out = s.points;
+            out = s.points;  // all of them: ThinOutline drops the invisible ones in pixels
             break;
         case ShapeKind::Circle: {
             // The segment count comes from the radius in pixels, so the same circle gets its
-            // detail from how large it appears.
-            int n = Graphics::CircleSegments(s.radius * pixelScale);
+            // detail from how large it appears, along its longer side when it is stretched.
+            int n = Graphics::CircleSegments(s.radius * detailScale);
             out.resize(n);
             for (int i = 0; i < n; ++i) {
                 float a = 2 * kPi * i / n;
@@ -44,20 +63,103 @@
             float r = std::clamp(s.cornerRadius, 0.f, std::min(std::abs(h.x), std::abs(h.y)));
             // Corners under a quarter pixel become plain points, which is also the path of a
             // rectangle with radius 0.
-            if (r * pixelScale < 0.25f) {
+            if (r * detailScale < 0.25f) {
                 out = {s.center + Vec2{-h.x, -h.y}, s.center + Vec2{h.x, -h.y}, s.center + Vec2{h.x, h.y},
                        s.center + Vec2{-h.x, h.y}};
                 break;
             }
             // Each corner is a quarter turn, so it takes a quarter of a full circle's segments,
             // but at least 2.
-            int seg = std::max(2, Graphics::CircleSegments(r * pixelScale) / 4);
+            int seg = std::max(2, Graphics::CircleSegments(r * detailScale) / 4);
             const Vec2 centres[4] = {s.center + Vec2{h.x - r, -h.y + r}, s.center + Vec2{h.x - r, h.y - r},
                                      s.center + Vec2{-h.x + r, h.y - r}, s.center + Vec2{-h.x + r, -h.y + r}};
             Graphics::AppendCornerArcs(centres, r, seg, out);  // counter-clockwise in a y-up space
             break;
         }
     }
+}
+
+float SegmentDistanceSq(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a, ap = p - a;
+    float len = ab.Dot(ab);
+    Vec2 d = ap - ab * (len > 0 ? std::clamp(ap.Dot(ab) / len, 0.f, 1.f) : 0.f);
+    return d.Dot(d);
+}
+
+// Drops the points of a long outline that lie within kThinError of the outline without them
+// (Douglas-Peucker). The two lists hold the same points and stay in step. A ring keeps at least
+// three points, an open path its two ends.
+void ThinOutline(bool ring, std::vector<Vec2>& local, std::vector<Vec2>& screen) {
+    const size_t n = screen.size();
+    if (n <= kThinAbove) return;
+    thread_local std::vector<char> keep;
+    thread_local std::vector<std::pair<size_t, size_t>> spans;
+    keep.assign(n, 0);
+    spans.clear();
+    keep[0] = 1;
+    if (ring) {
+        // Fixed corners: the first point, the one farthest from it, and the one farthest from
+        // the line between those two.
+        size_t tip = 1;
+        float best = -1;
+        for (size_t i = 1; i < n; ++i) {
+            Vec2 d = screen[i] - screen[0];
+            if (d.Dot(d) > best) best = d.Dot(d), tip = i;
+        }
+        size_t side = tip == 1 ? 2 : 1;
+        best = -1;
+        for (size_t i = 1; i < n; ++i) {
+            float d = SegmentDistanceSq(screen[i], screen[0], screen[tip]);
+            if (i != tip && d > best) best = d, side = i;
+        }
+        size_t a = std::min(tip, side), b = std::max(tip, side);
+        keep[a] = keep[b] = 1;
+        spans.push_back({0, a});
+        spans.push_back({a, b});
+        spans.push_back({b, n});  // n stands for the first point again
+    } else {
+        keep[n - 1] = 1;
+        spans.push_back({0, n - 1});
+    }
+    while (!spans.empty()) {
+        auto [from, to] = spans.back();
+        spans.pop_back();
+        size_t split = from;
+        float worst = kThinError * kThinError;
+        for (size_t i = from + 1; i < to; ++i) {
+            float d = SegmentDistanceSq(screen[i], screen[from], screen[to % n]);
+            if (d > worst) worst = d, split = i;
+        }
+        if (split == from) continue;
+        keep[split] = 1;
+        spans.push_back({from, split});
+        spans.push_back({split, to});
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!keep[i]) continue;
+        local[kept] = local[i];
+        screen[kept++] = screen[i];
+    }
+    local.resize(kept);
+    screen.resize(kept);
+}
+
+// Where a gradient lies on an outline: its unit axis, the low end along it and the length.
+struct Ramp {
+    Vec2 axis;
+    float lo = 0, span = 1;
+};
+
+Ramp MeasureRamp(const Gradient& gradient, const std::vector<Vec2>& outline) {
+    Vec2 axis = gradient.axis.Normalized();
+    // A zero axis has no direction to measure along, so the default upward ramp is used.
+    if (axis == Vec2{}) axis = {0, 1};
+    float lo = 1e30f, hi = -1e30f;
+    for (Vec2 p : outline) lo = std::min(lo, p.Dot(axis)), hi = std::max(hi, p.Dot(axis));
+    // A shape with no extent along the axis would divide by zero; with a span of 1 every point
+    // gets the start colour.
+    return {axis, lo, hi - lo > 1e-9f ? hi - lo : 1.f};
 }
 
 }  // namespace
@@ -141,8 +243,8 @@
     // Scratch space reused across calls: drawing a frame of shapes should not allocate.
     thread_local std::vector<Vec2> local, screen;
     thread_local std::vector<Color> colors;
-    float pixelScale = toScreen.LengthScale();
-    LocalOutline(*this, pixelScale, local);
+    float pixelScale = toScreen.LengthScale();  // for widths; detail follows the longest stretch
+    LocalOutline(*this, DetailScale(toScreen), local);
     if (local.size() < 2) return;
     screen.resize(local.size());
     for (size_t i = 0; i < local.size(); ++i) screen[i] = toScreen.Apply(local[i]);
@@ -150,20 +252,19 @@
     // A polygon of only two points has no area: it skips the fill and can still be stroked as a
     // line.
     bool area = kind != ShapeKind::Polyline && local.size() >= 3;
+    // The ramp is measured before points are dropped, so it does not shift with the zoom.
+    Ramp ramp;
+    if (area && filled && gradient) ramp = MeasureRamp(*gradient, local);
+    if (kind == ShapeKind::Polygon || kind == ShapeKind::Polyline) ThinOutline(area || closed, local, screen);
     if (area && filled) {
         colors.clear();
         if (gradient) {
-            Vec2 axis = gradient->axis.Normalized();
-            // A zero axis has no direction to measure along, so the default upward ramp is used.
-            if (axis == Vec2{}) axis = {0, 1};
-            float lo = 1e30f, hi = -1e30f;
-            for (Vec2 p : local) lo = std::min(lo, p.Dot(axis)), hi = std::max(hi, p.Dot(axis));
-            // A shape with no extent along the axis would divide by zero; with a span of 1 every
-            // point gets the start colour.
-            float span = hi - lo > 1e-9f ? hi - lo : 1.f;
             // With the axis up and points from y = -1 to 3, a point at y = 0 lies at (0 + 1) / 4 =
             // 0.25 of the ramp.
-            for (Vec2 p : local) colors.push_back(Color::Lerp(gradient->start, gradient->end, (p.Dot(axis) - lo) / span) * tint);
+            for (Vec2 p : local) {
+                float t = (p.Dot(ramp.axis) - ramp.lo) / ramp.span;
+                colors.push_back(Color::Lerp(gradient->start, gradient->end, t) * tint);
+            }
         } else {
             colors.push_back(fill * tint);
         }
